The menu test of the main window checks everything in one function: entry order, underlined letters, screen-reader names, keyboard opening and the add-ons behind three entries. The first failure ends that function, so a window that never becomes active also hides whether the entries start the right programs. Please make each of these concerns pass or fail independently, with a letter clash reporting all offending captions of the menu concerned. The add-on checks should also be stricter: each of the three entries starts exactly one program, from the add-on directory, without arguments. No existing check may be weakened.

`menuEntriesInOrder` has a name that promises a comparison of captions, but it does far more. It collects the captions while checking their underlined letters, queries the accessibility tree, shows the window and sends it keys, and finally triggers three entries and looks at what the recording fake received. These are five separate questions about the menu, and they share one pass or fail result.

The cause of the trouble is how Qt Test macros work: a failed `QVERIFY` or `QCOMPARE` returns from the current function. Everything after the first failure is therefore not examined. The order makes this worse, because the part that depends most on the environment, `qWaitForWindowActive`, comes before the add-on launches, which need no visible window at all.

A concrete case shows it. Suppose the desktop never gives the window focus. Today the run reports the failed activation, and the three `trigger()` calls never happen, so a wrong program behind `Mojenotatki1` stays unnoticed. With separate test functions, the keyboard test fails alone, and the row for the notes entry still runs and gives its own answer.

I considered keeping one function and moving the activation to the end. That would only move the problem: a caption changed on purpose would still hide the keyboard and launch results. Separate slots match how Qt Test is meant to be used, and they also give each concern a name that can be run alone. The price is that the main window is built several more times, which I accept because `start` is already meant to be called once per test.

The letter check deserves more than a move. The present loop contains the same logic twice, once for the entries of a menu and once for the menus on the bar: find the `&`, take the next character in lower case, look it up in a set, insert it. The bar's version also lacks a message, so a clash between two menus says nothing about which caption is at fault. I put the rule into one helper, `captionsWithoutOwnLetter`, which takes a list of actions and returns the captions that break it.

Returning the captions, rather than asserting inside the helper, has two advantages. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. A returned list also lets the test report all offenders of one menu in a single message. If a menu held `&Czcionka druku`, `&Cennik` and an unmarked `Pomoc`, the present code would stop at `&Cennik`. The new code reports `&Cennik, Pomoc`.

There is a small edge case in the present arithmetic. For a caption that ends in the mark, such as `Plik&`, `indexOf` gives 4, and `at(mark + 1)` then asks for index 5 in a string of length 5, which is out of range. The helper stores the position after the mark in `letterAt`. It treats 0 as "no mark" and a value equal to the size as "nothing after the mark", and in both cases it reports the caption without reading a character.

Comparing in lower case has to stay, because Alt with a letter does not distinguish the two forms. Separators have to be skipped, since they have no caption to mark. When the helper runs over the bar it would skip a separator there too, but that does not weaken anything: `menuEntriesInOrder` still compares the whole list of menu captions with the three expected ones.

With the letters gone, the loop in `menuEntriesInOrder` only fills `menus` and `entries`. The two comparisons after it keep their place and their expected values, so the order, object names and captions of the entries are pinned as strictly as before. The bar itself is now looked up in several tests, so I give that lookup one helper, `mainMenu`. Each test still verifies that the pointer is not null, so a renamed bar is an ordinary failure rather than a crash.

The screen-reader test currently derives its expected names from the captions with `mid(1)`, which relies on each caption starting with `&`. Once the test stands alone it has no `menus` list to draw on, and rebuilding that list from the same bar would only be a detour. I write out the expected names instead: `Pliki`, `Sieć` and `Dodatki`. These are exactly what `mid(1)` gives for the three captions today, and the child count of 3 is still checked before the loop uses `names.at(i)`.

The keyboard test keeps its sequence in one function, because the second half says something about the first: Alt+D opens the third menu after F10 and Escape have opened and closed the first. Splitting it into rows would lose that. The present code sends a final Escape and does not look at the result, so I add the same closing check that the first menu already has. I do not add Alt with the other two letters, because buttons in the same window probably could claim those letters too, and that would have to be checked first.

The launch check becomes data-driven, with one row per entry. Today all three entries are triggered and then counted together, so if one starts nothing, the count is 2 instead of 3 and the message does not say which entry is silent. The lookup result is also dereferenced without a check. In the new test each row finds its action, verifies it, triggers it and expects exactly one start, so the failing row's name identifies the entry.

Two of the comparisons also become stricter. `endsWith` accepts the right program name in any folder, so `/elsewhere/` followed by the notes program passes now. The new check compares the full path in the temporary add-on directory, which `start` sets before any launch and which `FindAddOn` searches first. Arguments are now checked only for the archiver. `AddOnArguments` gives an empty list for the schedule and the notes as well, so each of the three rows expects an empty list.

I leave the working directory of these three launches out of the new checks, since the present ones say nothing about it and it is a separate question. To be sure the tests can fail, it is worth temporarily giving two entries the same letter and pointing one entry at another add-on: only the letter test and the caption comparison should react to the first, and only one launch row to the second. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "workspace.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,12 +43,21 @@
     void clientWithoutOwnerRecordGetsEmptyNames();
     void missingAddOnIsSilent();
     void menuEntriesInOrder();
+    void menuLettersDoNotClash();
+    void menuNamesAreReadWithoutMarks();
+    void menusOpenFromTheKeyboard();
+    void menuEntriesStartTheirAddOns_data();
+    void menuEntriesStartTheirAddOns();
 
 private:
     void start(ExternalPrograms &programs);
     void writeOwner(const QString &number, const QString &nazwa1, const QString &nazwa2);
     // The stand-in add-on's record of how it was started; empty when it never ran.
     QString waitForArguments();
+    // The menu bar of the started window; null when it has none of that name.
+    QMenuBar *mainMenu() const;
+    // The captions that have no underlined letter, or one that an earlier caption has taken.
+    static QStringList captionsWithoutOwnLetter(const QList<QAction *> &actions);
 
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -123,6 +133,33 @@
     for (int waited = 0; waited < 10000 && !QFile::exists(file); waited += 50)
         QTest::qWait(50);
     return QString::fromUtf8(testfiles::readBytes(file));
+}
+
+QMenuBar *TestDodatki::mainMenu() const
+{
+    return m_window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+}
+
+// Letters are compared in lower case, so two captions whose letters differ only in case also
+// count as a clash. A mark with nothing behind it counts as no letter. Separators are skipped.
+QStringList TestDodatki::captionsWithoutOwnLetter(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    QSet<QChar> letters;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString caption = action->text();
+        // 0 when there is no mark.
+        const qsizetype letterAt = caption.indexOf(QLatin1Char('&')) + 1;
+        if (letterAt == 0 || letterAt == caption.size()
+            || letters.contains(caption.at(letterAt).toLower())) {
+            captions << caption;
+            continue;
+        }
+        letters << caption.at(letterAt).toLower();
+    }
+    return captions;
 }
 
 // Each row gives the arguments for client "005", name "Jan Kowalski" and an empty second name.
@@ -235,35 +272,20 @@
 void TestDodatki::menuEntriesInOrder()
 {
     start(m_ws->seams.programs);
-    QMenuBar *bar = m_window->findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+    QMenuBar *bar = mainMenu();
     QVERIFY(bar);
     QStringList menus;
     QStringList entries;
-    // Each menu and each entry has its own underlined letter within its menu; a screen reader
-    // reads the captions without the marks.
-    QSet<QChar> menuKeys;
-    // Entries from all menus go into one list, in order, with "-" for each separator. Marked
-    // letters are compared in lower case, so two entries whose letters differ only in case also
-    // count as a clash.
+    // Entries from all menus go into one list, in order, with "-" for each separator.
     for (QAction *menuAction : bar->actions()) {
         menus << menuAction->text();
-        QSet<QChar> entryKeys;
         for (QAction *entry : menuAction->menu()->actions()) {
             if (entry->isSeparator()) {
                 entries << QStringLiteral("-");
                 continue;
             }
             entries << entry->objectName() + QLatin1Char('=') + entry->text();
-            const qsizetype mark = entry->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(mark >= 0, qPrintable(entry->text()));
-            QVERIFY2(!entryKeys.contains(entry->text().at(mark + 1).toLower()),
-                     qPrintable(entry->text()));
-            entryKeys << entry->text().at(mark + 1).toLower();
         }
-        const qsizetype mark = menuAction->text().indexOf(QLatin1Char('&'));
-        QVERIFY(mark >= 0);
-        QVERIFY(!menuKeys.contains(menuAction->text().at(mark + 1).toLower()));
-        menuKeys << menuAction->text().at(mark + 1).toLower();
     }
     QCOMPARE(menus, (QStringList{"&Pliki", "&Sieć", "&Dodatki"}));
     QCOMPARE(entries, (QStringList{"erminarzzaj1=&Terminarz zajęć", "Mojenotatki1=&Moje notatki",
@@ -273,15 +295,42 @@
                                    "Koniecpracy1=&Koniec pracy", "Osieci1=&O sieci",
                                    "Ustawienia1=&Ustawienia", "Wizytwka1=&Wizytówka", "-",
                                    "Historiauruchomie1=&Historia uruchomień"}));
-    // Every menu caption starts with '&', so mid(1) gives the name a screen reader should
-    // announce.
+}
+
+// Each menu has its own underlined letter on the bar, and each entry its own within its menu.
+void TestDodatki::menuLettersDoNotClash()
+{
+    start(m_ws->seams.programs);
+    QMenuBar *bar = mainMenu();
+    QVERIFY(bar);
+    const QStringList menus = captionsWithoutOwnLetter(bar->actions());
+    QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QStringLiteral(", "))));
+    for (QAction *menuAction : bar->actions()) {
+        const QStringList entries = captionsWithoutOwnLetter(menuAction->menu()->actions());
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
+    }
+}
+
+// A screen reader announces the menu captions without the marks.
+void TestDodatki::menuNamesAreReadWithoutMarks()
+{
+    start(m_ws->seams.programs);
+    QMenuBar *bar = mainMenu();
+    QVERIFY(bar);
+    const QStringList names{"Pliki", "Sieć", "Dodatki"};
     QAccessibleInterface *barNode = QAccessible::queryAccessibleInterface(bar);
     QVERIFY(barNode);
     QCOMPARE(barNode->childCount(), 3);
     for (int i = 0; i < barNode->childCount(); ++i)
-        QCOMPARE(barNode->child(i)->text(QAccessible::Name), menus.at(i).mid(1));
-
-    // F10 opens the first menu, Alt and a letter the menu of that letter.
+        QCOMPARE(barNode->child(i)->text(QAccessible::Name), names.at(i));
+}
+
+// The only menu test that needs the window shown and active.
+void TestDodatki::menusOpenFromTheKeyboard()
+{
+    start(m_ws->seams.programs);
+    QMenuBar *bar = mainMenu();
+    QVERIFY(bar);
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -294,17 +343,32 @@
     QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(bar->actions().at(2)->menu()->isVisible());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-
-    // Each entry that starts an add-on starts its own.
-    for (const char *name : {"erminarzzaj1", "Mojenotatki1", "Archiwizacjanainnychnonikach1"})
-        m_window->findChild<QAction *>(QLatin1String(name))->trigger();
-    // The three entries reach the recording fake in trigger order, each under its own add-on's
-    // program name.
-    QCOMPARE(m_ws->seams.programs.started.size(), 3);
-    QVERIFY(m_ws->seams.programs.started.at(0).program.endsWith(AddOnProgram(AddOn::Schedule)));
-    QVERIFY(m_ws->seams.programs.started.at(1).program.endsWith(AddOnProgram(AddOn::Notes)));
-    QVERIFY(m_ws->seams.programs.started.at(2).program.endsWith(AddOnProgram(AddOn::Archiver)));
-    QVERIFY(m_ws->seams.programs.started.at(2).arguments.isEmpty());
+    QTRY_VERIFY(!bar->actions().at(2)->menu()->isVisible());
+}
+
+void TestDodatki::menuEntriesStartTheirAddOns_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("addOn");
+    QTest::newRow("schedule") << "erminarzzaj1" << int(AddOn::Schedule);
+    QTest::newRow("notes") << "Mojenotatki1" << int(AddOn::Notes);
+    QTest::newRow("archiver") << "Archiwizacjanainnychnonikach1" << int(AddOn::Archiver);
+}
+
+// Each entry that starts an add-on starts its own, once, from the add-on directory and without
+// arguments.
+void TestDodatki::menuEntriesStartTheirAddOns()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, addOn);
+    start(m_ws->seams.programs);
+    QAction *action = m_window->findChild<QAction *>(entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_ws->seams.programs.started.size(), 1);
+    QCOMPARE(m_ws->seams.programs.started.at(0).program,
+             m_bin->path() + QLatin1Char('/') + AddOnProgram(static_cast<AddOn>(addOn)));
+    QCOMPARE(m_ws->seams.programs.started.at(0).arguments, QStringList());
 }
 
 QTEST_MAIN(TestDodatki)
